In the record viewer, a zoom or segment control that has turned off because its step was refused stays off even after the user makes that step possible another way. Dragging the scroll bar or the track bar, or switching between the live and the file view, can leave the user with samples to step to and a dead button. After an accepted drag or a view switch, the controls whose step is possible again should be usable. These actions should not turn any control off, and offsets, zooms, bar positions and redraw behaviour should stay as they are.

The viewer holds one set of control enables in `controls`, while the zoom and the offset belong to the view being shown. `SegmentForward` shows the convention: when `room` is false, the offset stays and the forward control turns off. The zoom controls and the back control probably turn off in the same way when their own step is refused. That works as long as the user only presses buttons, because a step in one direction re-enables the opposite control, as `SegmentForward` does with `controls.segmentBack`.

The bars and the view switch break this. `ScrollBarChanged` stores the new offset in `offsetRef()` and returns `redrawSoon` without touching the segment controls. `TrackBarChanged` stores `p` and, in live view, the grid interval, but leaves the zoom controls alone. `SwitchView` flips `viewMode` and resyncs the two bars, so a control turned off in one view stays off in the other, where the step may well be possible.

Take a live recording with `n` 9000, a chart 1000 wide, offset 0 and `segmentBack` off. Dragging the scroll bar to 225 gives `a` = 4500, which is accepted because 950 is less than the remaining 4500. Today the offset becomes 4500 and `segmentBack` is still false. With the new lines `segmentBack` becomes true, because the offset is above 0. The forward control keeps its state, because 4500 + 500 is not below 9000 - 4500. At position 100 the offset is 2000, and 2500 is below 7000, so both segment controls come on.

For the track bar, take `n` 3000 and width 1000 with both zoom controls off. Position 148 gives `p` = 3 and is accepted, because 1000 points exceed 500. Today both controls stay off. With the new lines zoom out comes on because `p` is above 1, and zoom in comes on because 1000 exceeds 95% of the width, which is 950. At `p` = 4 there are 750 points, so zoom out comes on and zoom in keeps its state. A refused zoom changes no control, because the new lines sit inside the accepted branch.

I only turn controls on here and never off. The alternative is to recompute all four enables exactly after each action, but that would grey out buttons that are enabled today, for instance zoom out after a switch to a view at zoom 1. The present convention is that a refused step turns its control off, and a control that is on without need costs the user one press. Re-enabling fixes the dead button without changing that convention.

The forward test needs the live and file rules that `SegmentForward` already applies, so I move that expression unchanged into a small helper and let both paths use it. Otherwise the button and the bar could later disagree about what counts as room. The helpers can be free functions in an unnamed namespace, because they need only the public members of `RecordView`, so the class declaration stays as it is. `SwitchView` receives no chart width, so it cannot make the 95% test. It therefore enables zoom in unconditionally and leaves the next press to find out whether there is room. The other three controls are tested against the zoom and offset of the view now shown, so these tests have to come after `viewMode` changes.

The window passes the result of `SwitchView` to `Apply`, whereas it keeps the results of the two bar handlers in a local variable first. It still has to be checked that the enables reach the widgets straight after a drag as well. If they do not, they probably appear with the next applied action.

A test should turn each control off, make its step possible with a bar or a switch, and expect it on again. It should also pin the cases that leave a control off: a scroll position of 225 of 9000 for the forward control in live view, `p` = 4 at 3000 samples for zoom in, a refused drag, and a switch to a view at zoom 1 and offset 0 for zoom out and segment back. The returned effects should be compared too, since they do not change.

@@ -61,9 +61,27 @@
     return e;
 }
 
+namespace {
+
+// Whether the shown view has room for a forward step of 500 samples. With 9000 live samples, offset
+// 2000 has room (2500 < 7000) and offset 4500 has none.
+bool HasForwardRoom(const RecordView& view, int liveCount) {
+    if (view.liveView()) return view.liveOffset + 500 < liveCount - view.liveOffset;
+    return view.fileOffset + 500 < view.fileLast;
+}
+
+// Turns the segment controls back on where the shown view's offset allows the step. Nothing is
+// turned off here: only a refused step does that.
+void EnableSegmentSteps(RecordView& view, int liveCount) {
+    if (HasForwardRoom(view, liveCount)) view.controls.segmentForward = true;
+    if (view.offset() > 0) view.controls.segmentBack = true;
+}
+
+}  // namespace
+
 ViewEffects RecordView::SegmentForward(int liveCount) {
     controls.segmentBack = true;
-    const bool room = liveView() ? liveOffset + 500 < liveCount - liveOffset : fileOffset + 500 < fileLast;
+    const bool room = HasForwardRoom(*this, liveCount);
     // A forward step moves 500 samples. When no room is left, the offset stays and the forward
     // control turns off.
     if (room)
@@ -98,6 +116,8 @@
     // - a must exceed 950.
     if (0.95 * w >= n - a) return {};
     offsetRef() = a;
+    // The new offset can make a segment step possible that was refused at the old one.
+    EnableSegmentSteps(*this, liveCount);
     // Dragging only restarts the 100 ms redraw timer, so a run of moves ends in one redraw.
     return {.redrawSoon = true};
 }
@@ -113,15 +133,24 @@
     // position.
     if (p >= 1 && count(liveCount) / p > NearestInt(0.5 * w)) {
         zoomRef() = p;
+        // A zoom control that a refused step turned off comes back when the new zoom allows the
+        // step. With n 3000 and w 1000, p 3 allows both directions, p 4 only zooming out.
+        if (p > 1) controls.zoomOut = true;
+        if (count(liveCount) / p > NearestInt(0.95 * w)) controls.zoomIn = true;
         if (liveView()) e.gridMs = p * 1000;
     }
     return e;
 }
 
 ViewEffects RecordView::SwitchView(int liveCount) {
-    // Each view's zoom and offset survive the switch; only the bars are resynced to the view now
-    // shown.
+    // Each view's zoom and offset survive the switch; the bars are resynced to the view now shown.
     viewMode = liveView() ? 1 : 0;
+    // The controls are shared by both views, so a step refused in the view just left must not keep
+    // its control off here. The chart's width is not known, so zoom in is always offered and the
+    // next press finds out whether there is room.
+    controls.zoomIn = true;
+    if (zoom() > 1) controls.zoomOut = true;
+    EnableSegmentSteps(*this, liveCount);
     trackBar = 151 - zoom();
     updateScrollBar(count(liveCount));
     return {.redraw = true};
